Selecting a neighbour with an arrow key and docking with Alt+arrow both have to know which objects lie ahead, how far away they are and which frame sides will meet. Today these rules are written out separately for left, right, up and down in five places, with edges and signs swapped by hand. A slip in one direction is easy to make and hard to spot. State each of these rules once, for all four arrows. For objects on the page, each arrow must still pick the same neighbour and leave the same dock gap as now.

The neighbour search answers a few simple questions about two rectangles: does S lie in the strip ahead of P, how far along is it, and how far off to the side. The present code answers them in page coordinates, so every question splits into four cases. Beam has a case per arrow, AlongDistance has one, DockGap has one, and SelectNearest adds two more blocks, for the half plane and for the gh and gv gaps. That makes five places where a direction is spelled out by hand.

The cost lies in reading and changing this code. AlongDistance returns S.L - P.L going right and P.R - S.R going left, which is the same rule mirrored, but a reader has to work that out each time. The gap block is worse, because gh and gv swap roles with the axis. The 45 degree test then needs the horizontal flag to know which of the two gaps is the one ahead. A wrong letter in most of these cases would break a single arrow and leave the other three working.

The cause is that the rectangle is kept in page terms while the rules are about a direction. If I turn the rectangle once, when it is read from the object, the rules no longer need to know the arrow. So I replace TBox with TSpan, which holds Rear and Front along the step and Low and High across it. SpanOf builds it from the same AbsLeft, AbsTop, width and height that BoxOf uses, and it is the one place that maps edges to a direction.

For left and up, SpanOf negates the coordinates and exchanges the two ends. Going left, Rear is -r and Front is -l, so Front is always the side the arrow points to and values always grow ahead. Negation is exact in floating point, so -S.R minus -P.R gives the same number as P.R - S.R. That matters because the search compares scores strictly, and a rounding difference could turn a tie into a win for another object.

Take the left arrow with P from 100 to 150 horizontally and 100 to 120 vertically, and S from 20 to 60 and 110 to 130. At present Beam gives a strip from -Far to 150 between 100 and 120. Touch accepts S, and AlongDistance returns 150 - 60, which is 90. With spans, P is Rear -150, Front -100, Low 100, High 120, and S is Rear -60, Front -20, Low 110, High 130. InBeam accepts S, since -20 is not below -150 and the side ranges overlap, and the distance is -60 + 150, again 90.

The diagonal case is the one that relies on the swapped gaps. Take the same P, the up arrow, and S from 180 to 200 horizontally and 40 to 60 vertically. Today gv is 100 - 60 = 40 and gh is 180 - 150 = 30, so S passes the vertical half of the 45 degree test and scores 50 times the sum of the workspace's width and height. With spans, ahead is -60 + 100 = 40 and aside is 180 - 150 = 30. The test becomes aside > ahead, with no horizontal flag, and the score is the same.

The half plane needs care because it is not symmetric. Going right or down it runs out to Far, while going left or up it stops at 0, so an object wholly beyond the page's left or top edge is found only through the beam. I keep that with a local edge value in SelectNearest: 0 when DX + DY is negative, otherwise Far. The condition ss.Rear <= edge then matches the old requirement that the object's right or bottom side is not below 0. The other axis keeps its lower limit of 0 through ss.High >= 0.

There is one deliberate simplification here. The old half plane also had an upper limit of Far on the side axis, and I do not carry that over. Far is 1e10, which no position on a page comes near, so the limit does no work there. I do keep Far ahead in IsAhead, because the beam has it today and it costs only one comparison.

The comparisons stay inclusive. An object that only shares an edge with the beam still counts as being in it, and the check that skips an object when both gaps are zero stays. That check covers an object that meets P at a corner without lying in the beam. In practice the inclusive beam already takes such an object, so the check probably never decides anything. Removing it would be a separate decision, though, and I leave it in.

DockGap has the same shape with frame sides instead of edges. The side of P in the direction of movement meets the opposite side of N, so moving left pairs ftLeft with ftRight. A small FrontLine helper names the side facing a direction. Calling it with (DX, DY) for P and with (-DX, -DY) for N gives both facing sides. The width of the gap then depends only on the axis: jq1CharX for a horizontal step and jq1CharY for a vertical one. If N has a right line and P has no left line, moving P left still gives 9.6.

I considered keeping TBox and passing a mirrored or transposed box through the existing functions. That would need fewer new names, but L and T would then mean something other than left and top inside every rule, and that is exactly the kind of confusion I want to remove. Rear, Front, Low and High say what the rules use. I also considered merging the two search loops into one shared function. The loops differ in what they accept, and ObjectAt is a private member, so a free function would need callbacks. The loops are short once the rules are shared.

SelectNearest and DockSelection keep their signatures, since the class declares them publicly, and the helpers stay in the unnamed namespace, so no other file is affected. Both loops keep walking Objects in the same order with the same strict comparison, so a tie still goes to the earlier object. What DockSelection does with the neighbour once it is found is not part of this work. The comment at the top of the namespace mentions boxes, so it has to speak of spans instead.

The tests worth having run the same layout through all four directions. One puts a neighbour in the beam and a closer one diagonally ahead, and expects the one in the beam each time. Another leaves only a diagonal object, with gaps of 40 ahead and 30 sideways, and then exchanges the two gaps so that nothing is selected. A third puts an object wholly beyond the left edge of the page and off to the side, and expects the left arrow to ignore it.

For docking, a pair of TzmoDMPMemoView objects covers the frame rule. For each direction there should be one case with a line only on P's facing side, one with a line only on N's, one with both and one with neither. The first three leave one character cell between the memos and the last leaves none. A line on a side that does not face the other memo must leave no gap, because that case would catch a swapped sign in FrontLine.

@@ -12,59 +12,77 @@
 
 // Turns key presses into a new selection or into changes of the selected objects. KeyDown maps an
 // arrow to a unit step on one axis, goes on only if EnterCommand returns true, and lets the
-// modifier keys choose the command that gets the step. Neighbours are sought among boxes built
-// from absolute positions, so objects under different parents compare directly. The arrow commands
+// modifier keys choose the command that gets the step. Neighbours are sought among spans built
+// from absolute positions, so objects under different parents compare directly, and turned to the
+// arrow's direction, so one set of rules serves all four arrows. The arrow commands
 // that alter objects set Modified, lay out the page and then invalidate; their DoModify call waits
 // for KeyUp, while deletion makes its own.
-struct TBox {
-    Extended L, T, R, B;
+
+// An object's rectangle as an arrow sees it. Rear and Front lie on the arrow's axis and grow the
+// way it points, so Front is the side that leads; Low and High are the sides across it, in page
+// coordinates.
+struct TSpan {
+    Extended Rear, Front, Low, High;
 };
 
-TBox BoxOf(const TzmoComponent* Object)
+// The one place that knows which edge is which for a direction (DX, DY).
+TSpan SpanOf(const TzmoComponent* Object, Integer DX, Integer DY)
 {
     const Extended l = Object->AbsLeft(), t = Object->AbsTop();
-    return {l, t, l + Object->GetWidth(), t + Object->GetHeight()};
-}
-
-bool Touch(const TBox& A, const TBox& B)
-{
-    // The comparisons are inclusive: boxes that share just an edge or a corner count as touching.
-    return A.L <= B.R && A.R >= B.L && A.T <= B.B && A.B >= B.T;
+    const Extended r = l + Object->GetWidth(), b = t + Object->GetHeight();
+    // Left and up are mirrored by negation, which is exact: distances come out as they would from
+    // the page coordinates.
+    if (DX > 0)
+        return {l, r, t, b};
+    if (DX < 0)
+        return {-r, -l, t, b};
+    if (DY > 0)
+        return {t, b, l, r};
+    return {-b, -t, l, r};
 }
 
 constexpr Extended Far = 1e10;
 
-// P's rectangle stretched to the far side in the direction (DX, DY).
-TBox Beam(const TBox& P, Integer DX, Integer DY)
-{
-    // The beam starts at P's rear edge, not its front one, so it also catches objects that overlap
-    // P. It covers P itself as well, which is why callers skip P in their loops.
-    if (DX > 0)
-        return {P.L, P.T, Far, P.B};
-    if (DX < 0)
-        return {-Far, P.T, P.R, P.B};
-    if (DY > 0)
-        return {P.L, P.T, P.R, Far};
-    return {P.L, -Far, P.R, P.B};
+// Whether S reaches past P's rear edge. The comparisons here and in InBeam are inclusive: sharing
+// just an edge or a corner is enough.
+bool IsAhead(const TSpan& P, const TSpan& S)
+{
+    // P's rear edge counts, not its front one, so objects that overlap P are caught too. P itself
+    // is ahead as well, which is why callers skip P in their loops.
+    return S.Front >= P.Rear && S.Rear <= Far;
+}
+
+// Whether S meets the beam, P's rectangle stretched to the far side in the arrow's direction.
+bool InBeam(const TSpan& P, const TSpan& S)
+{
+    return IsAhead(P, S) && S.Low <= P.High && S.High >= P.Low;
 }
 
 // How far S lies ahead of P in the direction, edge to edge.
-Extended AlongDistance(const TBox& P, const TBox& S, Integer DX, Integer DY)
-{
-    // Compares the same side of both boxes, not the gap between them: going right, P from 10 to 40
-    // and S starting at 60 give 50, not 20. This keeps an order among objects that overlap P.
-    if (DX > 0)
-        return S.L - P.L;
-    if (DX < 0)
-        return P.R - S.R;
-    if (DY > 0)
-        return S.T - P.T;
-    return P.B - S.B;
+Extended AlongDistance(const TSpan& P, const TSpan& S)
+{
+    // Compares the same side of both objects, not the gap between them: going right, P from 10 to
+    // 40 and S starting at 60 give 50, not 20. This keeps an order among objects that overlap P.
+    return S.Rear - P.Rear;
+}
+
+// The gap between P and S across the direction, negative when they overlap there.
+Extended SideGap(const TSpan& P, const TSpan& S)
+{
+    return P.Low < S.Low ? S.Low - P.High : P.Low - S.High;
 }
 
 bool HasLine(const TzmoView* View, TzmoFrameType Line)
 {
     return View->GetFrame()->GetTyp().Contains(Line);
+}
+
+// The frame line on the side that faces the direction (DX, DY).
+TzmoFrameType FrontLine(Integer DX, Integer DY)
+{
+    if (DX != 0)
+        return DX < 0 ? ftLeft : ftRight;
+    return DY < 0 ? ftTop : ftBottom;
 }
 
 // Between two framed dot-matrix memos a frame line takes one character.
@@ -76,13 +94,9 @@
         return 0;
     // The sides that will face each other decide: moving left, P's left side meets N's right one.
     // One line on either side is enough, and lines on both still take a single character.
-    if (DX < 0)
-        return HasLine(p, ftLeft) || HasLine(n, ftRight) ? jq1CharX : 0;
-    if (DX > 0)
-        return HasLine(p, ftRight) || HasLine(n, ftLeft) ? jq1CharX : 0;
-    if (DY < 0)
-        return HasLine(p, ftTop) || HasLine(n, ftBottom) ? jq1CharY : 0;
-    return HasLine(p, ftBottom) || HasLine(n, ftTop) ? jq1CharY : 0;
+    if (!HasLine(p, FrontLine(DX, DY)) && !HasLine(n, FrontLine(-DX, -DY)))
+        return 0;
+    return DX != 0 ? jq1CharX : jq1CharY;
 }
 
 } // namespace
@@ -154,48 +168,30 @@
     if (SelectedCount() != 1)
         return;
     TzmoComponent* p = Selected(0);
-    const TBox pb = BoxOf(p);
-    const TBox beam = Beam(pb, DX, DY);
-    // The half plane from P's rear edge onwards, a wider net for objects that lie diagonally ahead
-    // and miss the beam. It begins at 0 on the page's other axis.
-    TBox half;
-    if (DX > 0)
-        half = {pb.L, 0, Far, Far};
-    else if (DX < 0)
-        half = {0, 0, pb.R, Far};
-    else if (DY > 0)
-        half = {0, pb.T, Far, Far};
-    else
-        half = {0, 0, Far, pb.B};
-    const bool horizontal = DX != 0;
+    const TSpan ps = SpanOf(p, DX, DY);
+    // Where the page ends ahead of P: at 0 going left or up, nowhere near going right or down.
+    const Extended edge = DX + DY < 0 ? 0 : Far;
     TzmoComponent* best = nullptr;
     Extended bestScore = 1e10;
     for (Integer i = 0; i < Objects->GetCount(); ++i) {
         TzmoReportComponent* s = ObjectAt(i);
         if (!s || s == p || ObjectCast<TzmoBand>(s))
             continue;
-        const TBox sb = BoxOf(s);
-        // Gaps between facing edges, horizontal and vertical. A negative gap means the boxes
-        // overlap on that axis.
-        Extended gh, gv;
-        if (horizontal) {
-            gh = DX > 0 ? sb.L - pb.R : pb.L - sb.R;
-            gv = pb.T < sb.T ? sb.T - pb.B : pb.T - sb.B;
-        } else {
-            gv = DY > 0 ? sb.T - pb.B : pb.T - sb.B;
-            gh = pb.L < sb.L ? sb.L - pb.R : pb.L - sb.R;
-        }
+        const TSpan ss = SpanOf(s, DX, DY);
         Extended score;
-        if (Touch(sb, beam))
-            score = AlongDistance(pb, sb, DX, DY);
-        else if (Touch(sb, half)) {
+        if (InBeam(ps, ss))
+            score = AlongDistance(ps, ss);
+        else if (IsAhead(ps, ss) && ss.Rear <= edge && ss.High >= 0) {
+            // The half plane from P's rear edge onwards, a wider net for objects that lie
+            // diagonally ahead and miss the beam. It begins at 0 on the page's other axis.
+            const Extended ahead = ss.Rear - ps.Front, aside = SideGap(ps, ss);
             // An object off to the side counts only if it lies at least as far ahead as sideways,
             // roughly within 45 degrees of the direction. Going right, gaps of 40 ahead and 30
             // sideways pass; 30 ahead and 40 sideways do not.
-            if ((horizontal && gv > gh) || (!horizontal && gh > gv) || (gh == 0 && gv == 0))
+            if (aside > ahead || (ahead == 0 && aside == 0))
                 continue;
             // Outside the beam: behind everything inside it.
-            score = std::sqrt(gh * gh + gv * gv) * (GetWidth() + GetHeight());
+            score = std::sqrt(ahead * ahead + aside * aside) * (GetWidth() + GetHeight());
         } else
             continue;
         // The strict comparison leaves a tie with the object that comes first in Objects. With a
@@ -218,15 +214,17 @@
     if (SelectedCount() != 1)
         return;
     TzmoComponent* p = Selected(0);
-    const TBox pb = BoxOf(p);
-    const TBox beam = Beam(pb, DX, DY);
+    const TSpan ps = SpanOf(p, DX, DY);
     TzmoComponent* n = nullptr;
     Extended nearest = 1e10;
     for (Integer i = 0; i < Objects->GetCount(); ++i) {
         TzmoReportComponent* s = ObjectAt(i);
-        if (!s || s == p || ObjectCast<TzmoBand>(s) || !Touch(BoxOf(s), beam))
-            continue;
-        const Extended distance = AlongDistance(pb, BoxOf(s), DX, DY);
+        if (!s || s == p || ObjectCast<TzmoBand>(s))
+            continue;
+        const TSpan ss = SpanOf(s, DX, DY);
+        if (!InBeam(ps, ss))
+            continue;
+        const Extended distance = AlongDistance(ps, ss);
         if (distance < nearest) {
             n = s;
             nearest = distance;
